The generation tests run each stage mostly as a whole, but the stages also offer smaller operations to callers that take frames one by one: composing a single record, reducing run by run, comparing two pictures, adding two delays, and writing a GIF frame by frame. These tests call none of those directly, so one could drift from the whole stage unnoticed. Please cover them: the pieces should give the same pictures and the same file as the whole stage, merged delays should stop at the GIF limit, and an unfinished output file should disappear without harming anything else.

The opening comment says that these tests take the stages of a generation each on its own. In practice they call the stage as a whole: the compose test checks the frames that `run` returned, the reduction test compares the output of `ReduceStage::run` with a reference, and the merge test goes through `mergeIdenticalFrames`. The stages also declare operations at a finer grain, for callers that receive frames one at a time, and these tests do not call them directly.

That matters because the declarations promise equivalence. `ReduceStage` describes `planRuns` and `reduceRun` as the same reduction in pieces, and `WriteStage` says the same of `begin`, `encode`, `add` and `finish`. If the whole stage is right but a piece relies on something that only `run` sets up, the existing checks still pass, and the fault appears only in a caller that uses the pieces.

The most useful expectation is therefore agreement with the whole stage. I could write out expected pixels or file bytes for each piece, but that would duplicate knowledge of the encoders and need updating whenever they change legitimately. The output of `run` is already at hand in the compose and reduction tests, so comparing against it states the promise directly.

For composition, I ask the stage that has just run for three single records. Record 0 needs no change, so `composeRecord` should return true and point at the sequence's own picture, as `frames[0]` does. Its `rows` should be empty, because the declaration says that `composeRecord` does not set them. Record 1 is deleted, so the call should return false.

Record 3 is the interesting one, because it is resampled to 24 by 20. I check the dimensions with `ASSERT_EQ` before calling `sameRows`, since that function reads as many rows as the picture has and a wrong height could take it past the end of the frame's row pointers. The pixels are then compared with `frames[2]`, so a different resampling result for a single record would fail the test.

For reduction, I create a second `ReduceStage` inside the loop over diffusion and thread counts, so every combination is covered. The planned runs are pairs of first frame and frame count. I add the counts up as I go and require each run to start exactly where the previous one ended. For example, a plan of (0, 2) and (2, 1) covers three frames and passes, while (0, 2) and (1, 2) fails at the second pair, because 1 is not 2. This check has to stop the test, because a bad plan could otherwise send `reduceRun` outside the output vector.

The runs are then reduced from last to first. In forward order, a run that accidentally depends on state left by the run before it could still give the right answer. In reverse order, such a dependency has a chance to show, most likely with diffusion on, where state pictures are handed from run to run. Starting threads by hand would test concurrency too, but a failure there could come and go, whereas the reversed order is the same on every execution.

For the reduced frames I compare the index rows with those of `out` and check that the colour table has 256 entries. I leave the delay out of this comparison, because the declaration of `reduceRun` speaks of reducing frames into their slots and does not say who fills in the delay. Whether `reduceRun` does so would have to be checked before a test relies on it.

Merged delays need a test at the exact limit. The delay field of a GIF holds 16 bits, so the longest value is 65535. With 40000 and 25534 the sum is 65534 and must come back unchanged, with 25535 it is exactly 65535, and with 25536 it would be 65536, which has to be held at 65535. A 16-bit wrap would turn that last sum into 0, and a limit that is off by one would change one of the other two, so the three neighbouring values separate those mistakes.

The picture comparison belongs in the existing loop over index pairs, where `libgdSame` already holds the answer of `gdImageCompare`. At present that answer is only checked through the number of merged frames. I ask `samePalettePicture` directly, in both argument orders, and I do it before the merge, because `mergeIdenticalFrames` empties `frames` and the images would be gone afterwards. For the pair 1 and 5, two indices of one colour, the direct comparison must agree with libgd just as the merge does.

For writing, I use three frames of 10 by 8 pixels. The second differs from the first only in columns 3 to 5 of rows 2 to 6, and the third is a different colour everywhere. The frames are encoded from last to first and added in order, which is the freedom that the stage gives its callers. The file must then equal the one from `run` byte for byte, both looping and playing once.

Equality alone would not notice both ways making the same mistake, so I also read the image rectangles. The first frame must cover 10 by 8 pixels. The second must sit at left 3 and top 2 with a width of 3 and a height of 5, which shows that the `previous` argument of `encode` has its effect. The stage object lives in a block of its own, so the file is read only after the destructor has run. That avoids depending on when the file is closed, and it also shows that the destructor keeps a finished file.

The opposite case is a stage that begins, adds a frame and is destroyed without `finish`. I check that the file exists after `begin`, since otherwise its absence later would prove nothing, and that it is gone once the stage is destroyed. A stage that never begins must leave a file already at its path alone. I also call `removePartialFile` on a regular file, which should go, and on the temporary folder, which should stay. The folder is empty by then, so a plain remove without the regular file check could succeed in deleting it.

No existing expectation changes; the additions sit next to the cases they extend or form tests of their own. The row comparisons use `std::memcmp`, so I include `<cstring>` explicitly, and `<fstream>` is needed to create the file that must survive. The opening comment should also mention the pieces, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // The stages of a generation, each on its own: compose, palette, reduce,
-// merge and write.
+// merge and write, run whole and in the pieces they offer to callers that
+// take the frames one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -101,6 +104,20 @@
         EXPECT_EQ(frames[2].image->height(), 20);
         EXPECT_TRUE(sameRows(frames[2], *frames[2].image));
 
+        // A record composed on its own is the picture run() gives, with its rows not set.
+        ComposedFrame unchanged;
+        ASSERT_TRUE(stage.composeRecord(0, unchanged));
+        EXPECT_EQ(unchanged.image, seq.at(0)->image.get());
+        EXPECT_TRUE(unchanged.rows.empty());
+        ComposedFrame deleted;
+        EXPECT_FALSE(stage.composeRecord(1, deleted));
+        ComposedFrame resampled;
+        ASSERT_TRUE(stage.composeRecord(3, resampled));
+        ASSERT_NE(resampled.image, nullptr);
+        ASSERT_EQ(resampled.image->width(), 24);
+        ASSERT_EQ(resampled.image->height(), 20);
+        EXPECT_TRUE(sameRows(frames[2], *resampled.image));
+
         // Owned pictures that change in few rows keep only those rows.
         OwningSource owning(seq);
         ComposeStage owningStage(owning, captions, settings, 0, 24, 20);
@@ -288,6 +305,27 @@
                     ASSERT_EQ(std::memcmp(out[j].image->pixels[y], rows[size_t(y)], size_t(w)), 0)
                         << "frame " << j << " row " << y;
             }
+            // Reduced run by run, the last run first, the frames are the same: the planned runs
+            // follow each other without a gap, and none needs the one before it.
+            ReduceStage pieces(table, diffusion, w, h);
+            const std::vector<std::pair<int, int>> planned = pieces.planRuns(frames, run);
+            int covered = 0;
+            for (const auto& [first, count] : planned) {
+                ASSERT_EQ(first, covered);
+                ASSERT_GT(count, 0);
+                covered += count;
+            }
+            ASSERT_EQ(covered, int(frames.size()));
+            std::vector<PaletteFrame> byRun(frames.size());
+            for (auto it = planned.rbegin(); it != planned.rend(); ++it)
+                pieces.reduceRun(frames, *it, byRun);
+            for (size_t j = 0; j < byRun.size(); ++j) {
+                ASSERT_TRUE(byRun[j].image);
+                EXPECT_EQ(byRun[j].image->colorsTotal, 256);
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(std::memcmp(byRun[j].image->pixels[y], out[j].image->pixels[y], size_t(w)), 0)
+                        << "by run, frame " << j << " row " << y;
+            }
         }
     }
     // Runs break where frames are unlike and where a run is full.
@@ -339,6 +377,15 @@
         EXPECT_EQ(merged[1].delay, 3);
         EXPECT_EQ(merged[2].delay, 65535);
     }
+}
+
+TEST(MergeStage, MergedDelayIsTheSumUpToTheLongestAGifHolds)
+{
+    EXPECT_EQ(mergedDelay(5, 7), 12);
+    // The delay field has 16 bits: sums just below, at and just above 65535.
+    EXPECT_EQ(mergedDelay(40000, 25534), 65534);
+    EXPECT_EQ(mergedDelay(40000, 25535), 65535);
+    EXPECT_EQ(mergedDelay(40000, 25536), 65535);
 }
 
 TEST(WriteStage, WritesEveryFrameOrRemovesWhatItBegan)
@@ -380,6 +427,76 @@
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     }
+}
+
+TEST(WriteStage, PiecesWriteTheSameFileAsTheWholeStage)
+{
+    std::vector<PaletteFrame> frames;
+    frames.push_back(paletteFrame(10, 8, 0, 5));
+    frames.push_back(paletteFrame(10, 8, 0, 9));
+    // The second frame differs from the first only in columns 3 to 5 of rows 2 to 6.
+    gdImageFilledRectangle(frames[1].image.get(), 3, 2, 5, 6, 2);
+    frames.push_back(paletteFrame(10, 8, 3, 4));
+    GenerationRun run(3, {});
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once" : "loop");
+        testenv::TempDir dir;
+        const std::string whole = dir.file("whole.gif");
+        const std::string pieces = dir.file("pieces.gif");
+        std::string error;
+        ASSERT_TRUE(WriteStage(QString::fromStdString(whole), once).run(frames, run, &error)) << error;
+        // Frames may be encoded in any order (here the last first) but are added in theirs.
+        std::vector<WriteStage::EncodedFrame> encoded(frames.size());
+        for (size_t j = frames.size(); j-- > 0;)
+            WriteStage::encode(*frames[j].image, j > 0 ? frames[j - 1].image.get() : nullptr,
+                               frames[j].delay, encoded[j]);
+        {
+            WriteStage stage(QString::fromStdString(pieces), once);
+            ASSERT_TRUE(stage.begin(*frames[0].image, &error)) << error;
+            for (WriteStage::EncodedFrame& e : encoded)
+                ASSERT_TRUE(stage.add(e, &error)) << error;
+            ASSERT_TRUE(stage.finish(&error)) << error;
+        }
+        EXPECT_EQ(gifbytes::readFile(pieces), gifbytes::readFile(whole));
+        const gifbytes::Info info = gifbytes::parseFile(pieces);
+        ASSERT_TRUE(info.ok);
+        ASSERT_EQ(info.images.size(), 3u);
+        EXPECT_EQ(info.images[0].width, 10);
+        EXPECT_EQ(info.images[0].height, 8);
+        // Only the rectangle that changed is written for the second frame.
+        EXPECT_EQ(info.images[1].left, 3);
+        EXPECT_EQ(info.images[1].top, 2);
+        EXPECT_EQ(info.images[1].width, 3);
+        EXPECT_EQ(info.images[1].height, 5);
+    }
+}
+
+TEST(WriteStage, RemovesAnUnfinishedFileAndNothingElse)
+{
+    testenv::TempDir dir;
+    const std::string path = dir.file("x.gif");
+    const PaletteFrame frame = paletteFrame(10, 8, 1, 5);
+    {
+        std::string error;
+        WriteStage stage(QString::fromStdString(path), false);
+        ASSERT_TRUE(stage.begin(*frame.image, &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        WriteStage::EncodedFrame encoded;
+        WriteStage::encode(*frame.image, nullptr, frame.delay, encoded);
+        ASSERT_TRUE(stage.add(encoded, &error)) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "finish() was not called";
+    // A stage that never began does not own the file at its path.
+    std::ofstream(path) << "kept";
+    {
+        WriteStage idle(QString::fromStdString(path), false);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A regular file is removed on request; a folder, even an empty one, is not.
+    WriteStage::removePartialFile(QString::fromStdString(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteStage::removePartialFile(QString::fromStdString(dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
 TEST(PaletteStage, RowsRepeatedFromThePreviousFrameGiveTheSameTable)
@@ -472,6 +589,9 @@
         frames.push_back(make(v[0]));
         frames.push_back(make(v[1]));
         const bool libgdSame = gdImageCompare(frames[0].image.get(), frames[1].image.get()) == 0;
+        // The comparison on its own gives libgd's answer, whichever frame comes first.
+        EXPECT_EQ(samePalettePicture(*frames[0].image, *frames[1].image), libgdSame) << v[0] << " " << v[1];
+        EXPECT_EQ(samePalettePicture(*frames[1].image, *frames[0].image), libgdSame) << v[1] << " " << v[0];
         // The frames are merged exactly when gdImageCompare reports no difference.
         EXPECT_EQ(mergeIdenticalFrames(frames, run).size(), libgdSame ? 1u : 2u) << v[0] << " " << v[1];
     }
